When the board shows a suggested move, its source and target cells get exactly the same mark. The player must work out from the pieces which cell is the start. When the suggestion includes a promotion, nothing on the board says so, although it is part of the advice and the player will have to choose it. Make a suggested move readable at a glance: show which way it goes and, if it promotes, which piece it becomes. This should work in the turned view and with both tinted and shaped marks. Suggested drops should look as they do now.

The `marks` lambda in `drawBoard` handles the hint in two calls. For a `Move` it marks `hint.from()`, and for any hint whose target is on the board it marks `hint.to()`. Both calls pass `Mark::Hint`, so the two cells come out identical, and the only clue to the direction is which cell holds a piece of the side to move. On a capture both cells are occupied, so the player has to compare owners as well.

The second gap is the promotion. An `ActionCode` of type `Move` carries a kind in digits 4 to 6: 0 keeps the piece, and any other value is the kind it promotes to. The lambda reads `type()`, `from()` and `to()`, but not `kind()`. A suggestion to promote and a suggestion to make the same move without promoting therefore get the same two marks. That matters because the rules ask the player a promotion question when such a move is made, and a chess pawn even has several answers. The hint knows the answer and does not pass it on.

For the direction I choose an arrow from source to target. The alternative is to give the two cells different marks, for example a paler tint or a thinner frame for the source. That changes the look of marks players already know, and they would have to learn which variant means the start. An arrow needs no explanation, and it also ties the two cells together when they are far apart. Both cells keep their present marks and the arrow comes on top.

For the promotion I choose a small picture of the resulting piece on a plate inside the target cell. A text label would need translation and would be hard to fit, whereas the piece sheet already has every picture. `spriteOf` turns a `PieceByte` into a sprite for this view, and `piece_byte::make(kind, board.turn())` gives the byte, because the hint always belongs to the side to move. A full-size ghost would be confusing on a capture, since it would lie over the piece being taken.

The arrow has to be drawn after the pieces, otherwise any piece along the line would hide it. Tinted marks are drawn under the pieces and shaped marks over them, so the arrow does not belong in the `marks` lambda. A separate call just before the refused-cell cross works for both styles. The cross and the keyboard cursor are then still drawn over it, which is right, because both are answers to what the player is doing at that moment.

The geometry works on the cells' screen corners from `cellScreenX` and `cellScreenY`, so the turned view needs no special case. The shaft starts 16 pixels from the source's middle, which leaves most of the moving piece readable. The tip stops 24 pixels before the target's middle, and the head is 14 pixels long. For orthogonally adjacent cells the middles are 64 pixels apart, so the tip is at 40 and the base of the head at 26, and 10 pixels of shaft remain. That is the shortest arrow possible. A black pass goes under the coloured one, following the rule stated for the other shapes that each has a black rim.

The plate must not cover the arrow head. With a fixed corner, a move arriving from that corner would run its tip under the plate. So the plate goes into the quadrant of the target cell facing away from the source: on the left if the source is to the right, at the top if the source is below, and otherwise on the right and at the bottom. It measures 24 by 24 pixels and stays 8 pixels inside the cell edge, which keeps it clear of the hint's frame and probably of the keyboard cursor's frame too.

Take the code 4012262, a move from (2, 2) to (6, 2) with kind 401, in the unturned view. The cells' left edges are at 112 + 64 * 2 = 240 and 112 + 64 * 6 = 496. Today both cells get the hint mark and nothing else, exactly as they do for 2262, the same move without promotion. With the new drawing the middles are at x 272 and 528, the shaft starts at 288, the base of the head is at 490 and the tip is at 504. The source is on the left and on the same row, so the plate spans x 528 to 552 and lies 32 to 56 pixels below the cell's top. For 2262 the arrow is the same and there is no plate.

In the turned view the same code puts the source's left edge at 496 and the target's at 240. The arrow now points left, with its tip at x 296. The plate moves to the left half of the target cell, from 248 to 272, so the head and the plate stay apart in this view as well.

The early return covers everything else. When there is no hint the code is -1, whose `type()` is `NoType`, so nothing is drawn. A `Drop` returns as well: it has only one cell on the board, and its entry in the hand panel is already marked. I keep the `onBoard()` test on the target because the marks apply it too. A move onto its own cell would give a length of zero, but a hint is by contract a legal action, so I add no check for that.

The one thing to verify against the existing tests is whether any of them reads pixels on or between the cells of a hinted move. The arrow leaves the source's middle free, and for a move along a row or column the cell corners too, so I expect typical samples there to hold. The comment above the shapes describes the hint as a thick frame only, so it needs a sentence about the arrow, which appears with either style of marks.

A test should set a hinted move on a board, present a frame and read a pixel on the shaft between two distant cells, expecting `markColor`. It should repeat that with `flipped` set and with `shapedMarks` on. A second case should compare a promoting and a non-promoting hint for the same two cells and find the plate only in the first. A third should check that a hinted drop draws neither arrow nor plate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "match/core/match_board.h"
 #include "match/effects.h"
@@ -46,7 +47,8 @@
 // The shaped marks: a cell one can move to carries a diamond in its middle; a cell whose piece
 // would be taken, brackets at its four corners; the last action, triangles in two opposite
 // corners; the hint, a thick frame. Each shape has a black rim so that it stands out on any
-// piece or background.
+// piece or background. A hinted move also gets an arrow from its source to its target, with
+// shaped marks and tinted cells alike.
 void diamondMark(int left, int top, platform::Color color) {
     const int cx = left + 32, cy = top + 32, r = 11;
     platform::drawTriangle(cx - r - 2, cy, cx, cy - r - 2, cx + r + 2, cy, {0, 0, 0});
@@ -80,6 +82,32 @@
     platform::drawTriangle(right, bottom, right - s - 3, bottom, right, bottom - s - 3, {0, 0, 0});
     platform::drawTriangle(left, top, left + s, top, left, top + s, color);
     platform::drawTriangle(right, bottom, right - s, bottom, right, bottom - s, color);
+}
+
+// An arrow between two different cells, given by their top-left corners. It starts 16 pixels
+// from the middle of the first, so that the piece there stays readable, and its tip stops 24
+// pixels before the middle of the second.
+void arrowMark(int fromLeft, int fromTop, int toLeft, int toTop, platform::Color color) {
+    const int tail = 16, head = 14, halfWidth = 9;
+    const double dx = toLeft - fromLeft, dy = toTop - fromTop;
+    const double length = std::hypot(dx, dy);
+    const double tip = length - 24, neck = tip - head;
+    // The point `along` pixels down the line from the first middle, `aside` pixels off it.
+    auto pointX = [&](double along, double aside) {
+        return static_cast<int>(std::lround(fromLeft + 32 + (dx * along - dy * aside) / length));
+    };
+    auto pointY = [&](double along, double aside) {
+        return static_cast<int>(std::lround(fromTop + 32 + (dy * along + dx * aside) / length));
+    };
+    auto drawArrow = [&](int rim, platform::Color fill) {
+        const double point = tip + 2 * rim, base = neck - rim, wing = halfWidth + 2 * rim;
+        platform::drawLine(pointX(tail - rim, 0), pointY(tail - rim, 0), pointX(neck, 0),
+                           pointY(neck, 0), fill, 3 + 2 * rim);
+        platform::drawTriangle(pointX(point, 0), pointY(point, 0), pointX(base, wing),
+                               pointY(base, wing), pointX(base, -wing), pointY(base, -wing), fill);
+    };
+    drawArrow(2, {0, 0, 0});
+    drawArrow(0, color);
 }
 
 // A mark on a board cell: a tinted cell, or with shaped marks the shape of its kind.
@@ -121,6 +149,29 @@
     drawShadowedSprite(left, top, sprite);
 }
 
+// What the two marked cells of a hinted move leave open: which way it goes (an arrow) and, when
+// it promotes, the piece it becomes (a small picture on a plate in the target cell).
+void drawHintedMove(const MatchBoard& board) {
+    const ActionCode hint = board.hint;
+    if (hint.type() != Move || !hint.to().onBoard()) return;
+    const CodeCell from = hint.from(), to = hint.to();
+    const int fromLeft = cellScreenX(board, from.x, from.y);
+    const int fromTop = cellScreenY(board, from.x, from.y);
+    const int toLeft = cellScreenX(board, to.x, to.y);
+    const int toTop = cellScreenY(board, to.x, to.y);
+    arrowMark(fromLeft, fromTop, toLeft, toTop, markColor);
+    if (hint.kind() == 0) return;
+
+    // The plate keeps to the quarter of the cell away from the source, clear of the arrow's tip.
+    const int size = 24;
+    const int left = toLeft + (fromLeft > toLeft ? 8 : 32);
+    const int top = toTop + (fromTop > toTop ? 8 : 32);
+    const int sprite = spriteOf(board, piece_byte::make(hint.kind(), board.turn()));
+    platform::drawBox(left, top, left + size, top + size, {0, 0, 0}, true);
+    platform::drawBox(left + 1, top + 1, left + size - 1, top + size - 1, markColor, true);
+    platform::drawImageStretched(left + 1, top + 1, left + size - 1, top + size - 1, sprite, true);
+}
+
 }  // namespace
 
 int cellScreenX(const MatchBoard& board, int x, int /*y*/) {
@@ -148,6 +199,7 @@
             markCell(board, board.lastX, board.lastY, Mark::Last);
         if (board.hint >= 0) {
             const ActionCode hint = board.hint;
+            // Both cells of a move are marked alike; drawHintedMove tells them apart.
             if (hint.type() == Move) markCell(board, hint.from().x, hint.from().y, Mark::Hint);
             if (hint.to().onBoard()) markCell(board, hint.to().x, hint.to().y, Mark::Hint);
         }
@@ -170,6 +222,8 @@
         marks();
         targets();
     }
+    // Over the pieces with either style of marks, so that no piece on its way hides the arrow.
+    drawHintedMove(board);
     if (board.refusedFrames > 0 && onBoard(board.refusedX, board.refusedY)) {
         // A cross over the cell the held piece cannot reach, fading out.
         const int left = cellScreenX(board, board.refusedX, board.refusedY);
